A forced tool change in `switchWeapon` throws away the tool already in hand even when no replacement can be made, for example when the new model has no template. The hero should keep the old tool in that case, so that a missing model does not leave the hand empty.

When `forchChange` is true and a tool is already filed, `switchWeapon` first passes the filed object to `world->Destroy` and only then assigns the result of `make()` to `filed`. But `make()` returns null when `tmp` or `world` is null, and the existing comment allows for a failed creation as well. By then the old tool is already marked for destruction and its entry is overwritten with nothing. The equipment code calls this with `asset.prefab.get()` and `true`, so a null template can reach this branch if the asset has no prefab.

Take a hammer filed under `EnumFarmEquip::Harmmer` and a call with `tmp` null and `forchChange` true. Today the hammer is destroyed, `filed` becomes empty, and there is no tool left to hide or show. With the new order, `make()` returns null, `Destroy` is not called and the hammer stays filed. With a valid template the outcome is the same as now: the new object is filed and the old one is destroyed. Building before destroying adds no new overlap, because `World::Destroy` is deferred to the end of the frame and both objects already coexist until then.

I could return early when `tmp` is null, but that would miss a template that is present and still cannot be built. Testing the result of `make()` covers both cases. It also makes a separate check of `world` unnecessary in this branch, since a non-null result implies a non-null `world`. The branch for an empty entry stays as it is, because there is no old tool to keep there.

The kept tool still passes through the `SetActive(false)` that follows, so it is handed over hidden like any other, and the caller has to show it. One consequence is that a later unforced call reuses the kept tool instead of trying to build one, so the comment about failed creation has to separate the two cases. A test should force a change with a null template and check that the same object is still filed, alive and hidden. It should also force a change with a valid template and check that the new object is filed and the old one is gone after the frame ends.

@@ -83,8 +83,9 @@
 
 void Puppet::switchWeapon(EnumFarmEquip farmMotion, const engine::Prefab* tmp, bool forchChange) {
     engine::World* world = GetGameObject()->GetWorld();
-    // A reference into the map, so the assignments below file the tool under its kind. A failed
-    // creation leaves the entry empty and the next call tries again.
+    // A reference into the map, so the assignments below file the tool under its kind. If the
+    // entry is empty, a failed creation leaves it empty and the next call tries again. If a tool
+    // is filed already, a failed replacement leaves that tool in place.
     engine::Ref<engine::GameObject>& filed = weaponInHand[farmMotion];
     auto make = [&]() -> engine::GameObject* {
         if (!tmp || !world) return nullptr;
@@ -96,8 +97,13 @@
     if (!filed) {
         filed = make();
     } else if (forchChange) {
-        if (world) world->Destroy(filed.Get());
-        filed = make();
+        // The replacement is made before the old tool goes. Without a template, or when the
+        // template cannot be built, the old tool stays filed, so that the hand is not left empty.
+        // A replacement exists only if there is a world, so the world needs no check of its own.
+        if (engine::GameObject* made = make()) {
+            world->Destroy(filed.Get());
+            filed = made;
+        }
     }
     // The tool is handed over hidden, whether new or reused; the callers show it.
     if (engine::GameObject* w = filed.Get()) w->SetActive(false);
